Make failures in the number mask tests easier to diagnose. Today an exception from one mask ends the whole test in the loops over doubles and decimal places, and the remaining rows never run. The rejection loop has the same problem when the exception is not a `core::Error`. Some failures also don't identify their input: a wrong rejection message doesn't say which mask caused it, an empty mask leaves a blank label, and a failed Decimal case doesn't print its value readably. In these places a failure should show the mask and any exception text, and the later rows should still run. Keep the existing expectations.

The expectations in these tests are sound. What is weak is what they report when `NumberMask` misbehaves. Three tests walk a table of cases in one test body, and each handles an unexpected exception poorly. The parameterized Decimal cases run separately, so an exception there costs only one case, but their report can still be hard to read.

In the doubles loop, `NumberMask::compile(c.mask)` is called directly inside `EXPECT_EQ`. If it throws, the exception leaves the loop and GoogleTest reports it once for the whole test. The `<< c.name` at the end of the statement never runs, so the row that failed is not named and the rows after it are not tried. The loop over `decimals()` has the same structure and the same flaw.

The rejection loop does catch, but only `core::Error`. If `compile` threw some other standard exception for `0.00"abc`, the row `0.00E+00` would never be checked. When a `core::Error` arrives with the wrong text, the comparison is between two `QString` values with no label. GoogleTest has no native printer for `QString`, so it probably prints a sequence of two-byte elements, which nobody can read as a Portuguese sentence.

The smallest useful step is in `formatted`, which already compiles and formats in one call. I make it a template over the value type so that the doubles loop can use it too, and let it catch `std::exception` and return `threw: ` followed by `what()`. The result then goes through the ordinary `EXPECT_EQ`, which fails because no expected text is of that form, and the loop continues. Both `format(const Decimal&)` and `format(double)` are declared in `NumberMask`, so the same body serves both types. `core::Error::what()` returns the UTF-8 form of its message, so no detail is lost by catching the base class.

I considered `SCOPED_TRACE` with the case name, since it is shorter. It doesn't solve this: the trace object is destroyed while the exception unwinds, before GoogleTest writes its report, and the loop would still end. Turning every table into a parameterized suite would isolate the rows, but it would rename the tests and rewrite far more than the reporting needs.

The label needs care as well. In the `decimals()` table, the last row is an empty mask, and the present label is just the mask text. If that row failed, the report would carry an empty label, which looks like no label at all. A small helper, `shown`, puts the mask in brackets. The empty mask then gives `mask []`, and `#,0.0` would give `mask [#,0.0]`. Brackets also make a leading or trailing blank visible, which matters because blanks in a mask are copied as literals. I prefer them to quotes because masks can contain quotes themselves.

For the Decimal suite, GoogleTest prints the parameter alongside a failure, and a struct without a printer comes out as a dump of its bytes. I add a `PrintTo` for `DecimalCase` in the same unnamed namespace, where argument-dependent lookup finds it. For a case holding `Decimal(5, 3)` and the mask `0.00`, it writes `Decimal(5, 3) with mask [0.00]`, which can be pasted straight back into a test. I print `units()` and `scale()` instead of calling `Decimal::toString()`, because that function's behaviour at the extreme of the 64-bit range would still have to be checked, and a printer should not depend on more of the code under test than it must.

In the rejection loop the `core::Error` handler stays first, and a handler for `std::exception` follows it. The order matters because `core::Error` derives from `std::exception`. The second handler must call `ADD_FAILURE()`, since a different exception type still breaks the contract of `compile`. If `0.00E+00` were accepted, the present report would read `accepted 0.00E+00`. The new one reads `accepted mask [0.00E+00] instead of throwing: ` and then the expected message.

The message comparison now converts both sides with `toStdString()`. This doesn't loosen the check in practice: the expected messages are valid text, and a different message still gives different UTF-8. GoogleTest can print a `std::string` as text, including the accented letters in `Máscara`, although it may show an escaped form beside it. The expected string is built before the `try`, so that the acceptance failure can use it too.

A passing run should behave exactly as it does now, because the handlers and labels only matter when something goes wrong. The tables and expected values are untouched, so no new expectation about `NumberMask` is introduced. The supporting changes are the standard headers `<exception>` and `<ostream>`, and the comment in `formatted`, which has to say that a thrown error now becomes a mismatch. To verify the reporting, it is enough to break one expected value in each table temporarily and read the output.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <ostream>
 #include <string>
 
 using core::Decimal;
@@ -32,11 +34,29 @@
     std::string expected;  // UTF-8
 };
 
-std::string formatted(const QString& mask, const Decimal& value)
-{
-    // Compiles a new mask on every call, so a compile error shows up in the case that used that
-    // mask.
-    return NumberMask::compile(mask).format(value).toStdString();
+// The mask in brackets, so that an empty mask or a blank at either end is visible in a failure.
+std::string shown(const QString& mask)
+{
+    return "[" + mask.toStdString() + "]";
+}
+
+// GoogleTest prints the parameter of a failed case through this, instead of dumping its bytes.
+// The value appears as units and scale, the way the case table writes it.
+void PrintTo(const DecimalCase& c, std::ostream* os)
+{
+    *os << "Decimal(" << c.value.units() << ", " << c.value.scale() << ") with mask " << shown(c.mask);
+}
+
+template <typename Value>
+std::string formatted(const QString& mask, const Value& value)
+{
+    // Compiles a new mask on every call. An exception becomes a text that no case expects, so it
+    // fails the case that used that mask and the cases after it still run.
+    try {
+        return NumberMask::compile(mask).format(value).toStdString();
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    }
 }
 
 class NumberMaskDecimal : public testing::TestWithParam<DecimalCase> {};
@@ -131,7 +151,7 @@
         {"not a number", Money, std::nan(""), "NAN"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NumberMask::compile(c.mask).format(c.value).toStdString(), c.expected) << c.name;
+        EXPECT_EQ(formatted(c.mask, c.value), c.expected) << c.name << ", mask " << shown(c.mask);
 }
 
 TEST(NumberMask, FormatsIntegersOfAnyWidth)
@@ -170,11 +190,17 @@
         {u"0.00E+00"_s, u"Máscara numérica em notação científica não é suportada: 0.00E+00"_s},
     };
     for (const Case& c : cases) {
+        // Compared as UTF-8, which GoogleTest can print as text.
+        const std::string expected = c.message.toStdString();
         try {
             NumberMask::compile(c.mask);
-            ADD_FAILURE() << "accepted " << c.mask.toStdString();
+            ADD_FAILURE() << "accepted mask " << shown(c.mask) << " instead of throwing: " << expected;
         } catch (const core::Error& error) {
-            EXPECT_EQ(error.message(), c.message);
+            EXPECT_EQ(error.message().toStdString(), expected) << "mask " << shown(c.mask);
+        } catch (const std::exception& error) {
+            // Reported here so that the remaining masks are still tried.
+            ADD_FAILURE() << "mask " << shown(c.mask)
+                          << " threw something other than core::Error: " << error.what();
         }
     }
 }
@@ -195,7 +221,12 @@
         {u"\"R$ .\" #,0.0", 1},  // a point inside quotes is text
         {u"", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(core::NumberMask::compile(QString::fromUtf16(c.mask)).decimals(), c.decimals)
-            << QString::fromUtf16(c.mask).toStdString();
-}
+    for (const Case& c : cases) {
+        const QString mask = QString::fromUtf16(c.mask);
+        try {
+            EXPECT_EQ(core::NumberMask::compile(mask).decimals(), c.decimals) << "mask " << shown(mask);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "mask " << shown(mask) << " threw: " << error.what();
+        }
+    }
+}
